When a signal handler runs while IoHub::wait is blocked, the wait ends at once and returns false, as if the timeout had expired. A caller that passed a timeout gets control back early and cannot tell the difference. A caller that passed null returns although nothing has become ready. Make an interrupted wait carry on for whatever remains of the requested time, or indefinitely for null, and still report any descriptor that is ready by then, including one the handler itself made ready. Real timeouts and other poll failures should keep returning false.

IoHub::wait gathers the descriptors into fds_, makes a single ppoll call and returns false for any result that is zero or negative. The comment below that call says so openly: a timeout and a call interrupted by a signal both count as nothing ready. The two cases differ, though. A result of zero means the requested time has passed, while -1 with EINTR only means that a handler ran, perhaps long before that time was up.

This conflicts with what io.h promises. There, a null timeout means waiting until something happens, and true means that some item was ready. With the present code, a null wait can return false after an unrelated signal. A handler that writes to a polled pipe gives an odd result too: the descriptor is readable by the time wait returns, yet wait reports that nothing was ready, and the item only acts on the next call.

Take a timeout of 2 s and a handler that runs after 0.3 s without touching any descriptor. Today ppoll returns -1, and wait returns false with 1.7 s unused. With the change, the elapsed 0.3 s is subtracted from the 2 s, ppoll is called again with 1 s and 700000000 ns, and wait returns false only when that has run out. If the handler instead writes to a pipe that belongs to a registered item, the second ppoll returns a positive count immediately, so the item's ready() is called and wait returns true.

I could simply repeat ppoll with the original timeout, but then each signal would restart the full period, and a periodic timer signal could postpone the timeout indefinitely. Blocking signals through the last ppoll argument would stop handlers from running during the wait, which is worse, because a handler is what feeds a signal pipe. So I measure the elapsed time with CLOCK_MONOTONIC, which a change of the system date does not move, and pass on only the remainder. This also avoids relying on ppoll to update the timeout, which the C library does not do.

I subtract the elapsed time from the timeout rather than computing an absolute deadline up front. Adding the current time to a very large tv_sec could overflow, whereas the subtraction stays in range for any valid timeout. The nanosecond field needs a borrow when it goes negative, and the 2 s example already exercises that. If the elapsed time exceeds the timeout, the seconds become negative. I then use zero, because ppoll rejects a negative time with EINVAL. The zero timeout still gives one last look at the descriptors, so an event that arrives together with the signal is not lost.

The first ppoll call receives the caller's own pointer, so a zero timeout remains a look without waiting and an invalid one still fails as it does now. Errors other than EINTR are passed back, and wait still turns them into false. I do not call want() again before retrying: no item has acted in between, so fds_ and counts_ still match, and ppoll fills in revents anew on the next call. The retry belongs in a small function local to this source file, since io.h does not need to change.

One consequence deserves a check. A handler that only sets a flag, and counts on wait returning early so that the flag gets noticed, will now be noticed only when the wait ends. The simulator adds its signals object to the hub, and io.h lists the signal pipe among the connections, so signals probably arrive as ordinary readiness there. Any other handler in the program should be checked for the same assumption. The comment about interrupted calls would become false, so it has to change as well.

A test should install a handler without SA_RESTART, arrange a signal early in a finite wait with no ready item, and require that wait returns false no sooner than the full timeout. A second test should have the handler write to a pipe owned by a registered item, pass a null timeout, and expect true together with exactly one ready() call. Repeated signals during one finite wait are a useful third case, because they show that the period is not restarted each time.

@@ -1,8 +1,9 @@
 /*
  * Multiplexes the simulator's descriptors through one ppoll call and supplies the socket,
  * directory and write helpers around it. Each wait asks the registered items for their descriptors
- * afresh, then hands every item with an event its own slice of the results. The hub keeps plain
- * pointers and does not own them, so an item must be removed before it is destroyed.
+ * afresh, then hands every item with an event its own slice of the results. A signal does not end
+ * a wait early; the wait resumes with the time that is left. The hub keeps plain pointers and does
+ * not own them, so an item must be removed before it is destroyed.
  */
 #include "io.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// a - b with tv_nsec kept in 0..999999999; tv_sec is negative when b is the larger.
+timespec time_minus(const timespec &a, const timespec &b) {
+    timespec d{};
+    d.tv_sec = a.tv_sec - b.tv_sec;
+    d.tv_nsec = a.tv_nsec - b.tv_nsec;
+    if (d.tv_nsec < 0) {
+        d.tv_sec -= 1;
+        d.tv_nsec += 1000000000L;
+    }
+    return d;
+}
+
+// ppoll that goes on after a signal, for the rest of timeout (null: without limit).
+int poll_through_signals(std::vector<pollfd> &fds, const timespec *timeout) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left{};
+    const timespec *limit = timeout;
+    for (;;) {
+        int r = ppoll(fds.data(), fds.size(), limit, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout == nullptr) continue;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = time_minus(*timeout, time_minus(now, start));
+        // Time is up: one last look without waiting, as the handler may have made an item ready.
+        if (left.tv_sec < 0) left = timespec{};
+        limit = &left;
+    }
+}
+
+}  // namespace
 
 void IoHub::add(Pollable *p) { items_.push_back(p); }
 
@@ -34,9 +71,8 @@
         // 2 and 2.
         counts_.push_back(fds_.size() - before);
     }
-    int r = ppoll(fds_.data(), fds_.size(), timeout, nullptr);
-    // A timeout and a failed call, such as one interrupted by a signal, both count as nothing
-    // ready.
+    int r = poll_through_signals(fds_, timeout);
+    // A timeout and a failed call both count as nothing ready.
     if (r <= 0) return false;
     // An item may leave the hub while acting: walk a copy.
     std::vector<Pollable *> items = items_;
